The progress bar's tests leave several of its documented promises unchecked. No test reads the value reported to assistive technology, looks at a completely empty or completely full bar, or notices whether the indeterminate piece really moves. Nor do they check that the bar repaints on switching to and from indeterminate without animations, or that its animation resumes when a hidden indeterminate bar is shown again. Please cover these cases, so that a regression in them is caught. A test that turns animations off must also not leave them off for later tests. The existing checks should stay.

`ProgressBar` promises more than its tests hold it to. Its header says that `setFraction` takes 0 to 1 or nothing, that it also sets `QProgressBar`'s value in tenths for assistive technology, and that a short piece moves along the bar while it is indeterminate. The present tests look at repaints for small fractions, at the filled side in both layout directions, and at the animation's state. If the reported value were stuck at 0, or if the animation ran without anything moving on the screen, these tests would still pass. I want to close those gaps without touching the control itself.

The first obstacle is the helper `paintsAfter`, which takes a `double`. The real setter takes a `std::optional<double>`, so the helper cannot express the indeterminate state. Worse, `paintsAfter({})` compiles today, but the empty braces produce 0.0, and the test would quietly measure an empty bar instead of an indeterminate one. With a `std::optional<double>` parameter the same call passes no fraction, which is what a reader expects. The existing calls, such as `paintsAfter(0.011)`, convert implicitly and keep their meaning. The file then names `std::optional` itself, so it should include `<optional>` directly.

Repainting on a switch to indeterminate is most interesting when animations are off. While the animation runs, it probably causes repaints of its own, which would hide a missing update in the switch. With reduced motion nothing else repaints the bar, so a paint after the switch must come from the switch itself. I therefore set 0.25, go to indeterminate and back to 0.25, and expect at least one paint each time. I do not expect zero paints for a repeated indeterminate call, because the header makes no such promise.

That test needs the same style switch as `standsStillInItsMiddleWithoutMotion`, which casts `QApplication::style()` and calls `setReducesMotion` on it. Copying the cast into a second test would be clumsy, so I move it into a small static helper of the fixture. The style belongs to the whole application, and today it is set back by a statement near the end of the one test that changes it. An early exit from that test would leave animations off for whatever runs next. A `TearDown` that calls the helper with `false` removes this dependence. It costs nothing in the usual case, because `LauncherStyle` sends a `StyleChange` only if the setting really changes. The explicit switch back inside the existing test stays, since the check after it needs the animation to be running again.

For assistive technology I compare a share rather than a raw value. The header speaks of tenths but does not name the maximum, and a screen reader needs the value in relation to the range anyway. The helper `reportedShare` subtracts the minimum from the value and divides by the length of the range. For a fraction of 0.5, a value of 5 in a range from 0 to 10 gives 0.5, while a value stuck at 0 gives 0 and fails. I use 0.5, 1.0 and 0.0 because they are whole numbers of tenths, so the test does not depend on how a fraction in between is rounded.

The indeterminate state has no share, and `reportedShare` would divide by zero there. For that state I compare `minimum()` with `maximum()` directly, because the class itself defines indeterminate as these two being equal. If a determinate bar wrongly had an empty range, 0.0 divided by 0 would be NaN, which `EXPECT_DOUBLE_EQ` rejects, so that mistake does not slip through either.

The two ends of the range deserve a look at the picture too. At 0.0 I expect no fill at the shares 0.1, 0.5 and 0.9, and at 1.0 I expect fill at all three. I then go back to 0.25 and expect fill at 0.1 but not at 0.5. This last step catches a bar that only ever grows, which matters when one bar serves several pieces of work in turn. I stay away from the exact edges, because the ends of the bar may be rounded.

For the movement, a running `QVariantAnimation` is not proof enough, because its value might never reach the painting. I wait until the middle of the bar is filled and then until it is not. `QTest::qWaitFor` suits this, since it processes events while it polls and returns as soon as the condition holds. A fixed delay would be slower and would tie the test to the animation's duration. The only remaining assumption is that the piece reaches and leaves the middle within the default timeout of five seconds, which is probably generous for such an animation.

The visibility test ends with a hidden bar that receives 0.25 and then no fraction, and it expects no animation. It stops just before the step that a user would notice. An implementation that forgot to start the animation on showing the bar in this situation would leave it standing still, and the test would pass. Calling `show()` there and expecting `isAnimating()` to be true completes the sequence.

All of these expectations rest on the header's promises and on behaviour that the control should already have, so no production code has to change. If one of them failed, I would treat it as a defect in `ProgressBar` and not loosen the check. The timing test is the one to watch on a heavily loaded machine, although it waits for states and not for a particular moment.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QVariantAnimation>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +30,7 @@
         paints += event->type() == QEvent::Paint ? 1 : 0;
         return false;
     }
-    int paintsAfter(double fraction)
+    int paintsAfter(std::optional<double> fraction)
     {
         QApplication::processEvents();
         paints = 0;
@@ -46,6 +48,17 @@
     {
         return bar.findChild<QVariantAnimation*>()->state() == QVariantAnimation::Running;
     }
+    /// What assistive technology is told, 0 to 1. Only for a bar that is not indeterminate.
+    double reportedShare()
+    {
+        return double(bar.value() - bar.minimum()) / (bar.maximum() - bar.minimum());
+    }
+    static void setReducesMotion(bool reduces)
+    {
+        static_cast<LauncherStyle*>(QApplication::style())->setReducesMotion(reduces);
+    }
+    /// The style outlives the test, so no test may leave it without animations.
+    void TearDown() override { setReducesMotion(false); }
 
     ProgressBar bar{u"Progress"_s};
     int paints = 0;
@@ -58,12 +71,48 @@
     EXPECT_EQ(paintsAfter(0.011), 0);
 }
 
+TEST_F(ProgressBarTest, isPaintedWhenItTurnsIndeterminateAndBackWithoutMotion)
+{
+    setReducesMotion(true);
+    bar.setFraction(0.25);
+    EXPECT_GT(paintsAfter({}), 0);
+    EXPECT_GT(paintsAfter(0.25), 0);
+}
+
+TEST_F(ProgressBarTest, isEmptyAtTheStartAndFullAtTheEndAndCanShrink)
+{
+    bar.setFraction(0.0);
+    EXPECT_FALSE(isFilledAt(0.1) || isFilledAt(0.5) || isFilledAt(0.9));
+    bar.setFraction(1.0);
+    EXPECT_TRUE(isFilledAt(0.1) && isFilledAt(0.5) && isFilledAt(0.9));
+    bar.setFraction(0.25);
+    EXPECT_TRUE(isFilledAt(0.1) && !isFilledAt(0.5));
+}
+
 TEST_F(ProgressBarTest, isFilledFromTheRightInRightToLeftLayouts)
 {
     bar.setFraction(0.25);
     EXPECT_TRUE(isFilledAt(0.1) && !isFilledAt(0.9));
     bar.setLayoutDirection(Qt::RightToLeft);
     EXPECT_TRUE(isFilledAt(0.9) && !isFilledAt(0.1));
+}
+
+TEST_F(ProgressBarTest, reportsItsShareToAssistiveTechnology)
+{
+    bar.setFraction(0.5);
+    EXPECT_DOUBLE_EQ(reportedShare(), 0.5);
+    bar.setFraction(1.0);
+    EXPECT_DOUBLE_EQ(reportedShare(), 1.0);
+    bar.setFraction(0.0);
+    EXPECT_DOUBLE_EQ(reportedShare(), 0.0);
+    bar.setFraction({});
+    EXPECT_EQ(bar.minimum(), bar.maximum());
+}
+
+TEST_F(ProgressBarTest, movesAPieceThroughItsMiddleWhileItIsIndeterminate)
+{
+    EXPECT_TRUE(QTest::qWaitFor([this] { return isFilledAt(0.5); }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !isFilledAt(0.5); }));
 }
 
 TEST_F(ProgressBarTest, isAnimatedOnlyWhileItIsIndeterminateAndVisible)
@@ -78,18 +127,19 @@
     bar.setFraction(0.25);
     bar.setFraction({});
     EXPECT_FALSE(isAnimating());
+    bar.show();
+    EXPECT_TRUE(isAnimating());
 }
 
 TEST_F(ProgressBarTest, standsStillInItsMiddleWithoutMotion)
 {
-    auto& style = *static_cast<LauncherStyle*>(QApplication::style());
-    style.setReducesMotion(true);
+    setReducesMotion(true);
     EXPECT_FALSE(isAnimating());
     EXPECT_TRUE(!isFilledAt(0.3) && isFilledAt(0.5) && !isFilledAt(0.7));
     bar.hide();
     bar.show();
     EXPECT_FALSE(isAnimating());
-    style.setReducesMotion(false);
+    setReducesMotion(false);
     EXPECT_TRUE(isAnimating());
 }
 
